When the log file cannot be opened, the writer thread never tries again. It goes on taking records, but each one fails and is lost until the writer is created anew, even if the obstacle was gone a moment later. A write that fails on an open file also loses its record at once. The writer should recover by itself: a record that finds the file closed should get it opened again, and a failed write should get one more chance on a freshly opened file, without putting a partly written line in twice. A record that is still lost should leave a single error line, as now.

OpenLogFile calls file_.Open once and, when that fails, only reports kCreateLogFileHandle. Its comment says that the thread keeps taking messages, which sounds forgiving, but in Write each record goes straight to file_.Append. LogFile documents that Append fails when the file is not open, so from then on each record produces a kFileWrite error line and is dropped. Nothing on the way from Write to Append looks at whether the file is open.

The cause is often short-lived. On Windows another program can hold the file for a moment without sharing it, and a network folder can be away for a few seconds. OpenLogFile probably also runs after a rotation, so a single unlucky moment there would silence a log that has worked for days. The second weakness is related: when Append fails on an open file, Write reports the error and keeps the same handle. If that handle has gone bad, the records after it probably fail in the same way.

I want recovery to be driven by the records themselves. A timer or a sleep-and-retry loop in OpenLogFile would delay the thread, and the destructor waits for this thread, so a pause there would also hold up shutdown. Trying again when a record arrives costs one open attempt at the moment when it can be useful, and no attempt while nothing is being logged. The work fits a file-local function, AppendWithReopen, which takes the LogFile, the path and the line. Write then keeps its shape and its single error report.

The function first opens the file if it is closed, and then appends. I deliberately do not report the result of that open. If it fails, the append on the closed file fails too, and Write reports it under kFileWrite, so a lost record still gives one error line instead of two. The price is that a changed reason for the failed open does not show up in the error file. I accept that, because a kCreateLogFileHandle line for each record would double the noise during a long outage.

When the append fails on an open file, the function closes it, opens it again and repeats the append once. The risk is a line that was partly written, or written in full before a late error, because repeating it would leave a fragment or a duplicate in the log. So I take the size before the append and compare it with the size after reopening, and I repeat only when the two are equal. Size returns 0 when it cannot be asked, and this mostly errs on the safe side: a real size afterwards differs from 0, and the record is dropped and reported. If the size cannot be asked either time, the comparison proves nothing, but that is rare enough to live with.

Suppose the first open fails with Windows error 32 and the other program lets go before record A arrives. Today A, B and C each fail in Append and give three kFileWrite lines. With the new lines A opens the file, and all three records are written if nothing else goes wrong. Now suppose an append fails at size 4096. If the reopened file still has 4096 bytes, the line is appended again and no error is reported on success. If it has 4106 bytes, the function returns the first error and Write reports it. Today both cases lose the record.

If the reopening after a failed append does not succeed, the file stays closed and the next record begins by opening it. A full disk costs one extra close, open and append per record, and still ends in one error line. Records that failed earlier are not kept for later, because holding them would need a bound and a policy for dropping them. The comments should say so, and the one in OpenLogFile should mention the new attempt.

A test can put a directory where the log file belongs, post a record, wait for its error line, remove the directory and post a second record. The second line should then be in the log file and the first should not. While the directory stays, a test should pin one kCreateLogFileHandle line at the start and one kFileWrite line per record. The repeated append is harder to provoke through LogWriter, because it needs a handle that fails while the path can still be opened.

@@ -4,6 +4,10 @@
  * stop message. It then closes the queue and the file and fulfils ended_, which is what WaitEnded
  * watches. The destructor posts a stop and joins, so destroying a writer waits for the records
  * posted before it.
+ *
+ * A log file that cannot be opened, or that fails a write, is not given up: the writer opens it
+ * again when a record needs it. A record that still cannot be written is reported and dropped; it
+ * is not kept for later.
  */
 #include "log/log_writer.h"
 
@@ -16,6 +20,31 @@
 #include "base/utf8_path.h"
 
 namespace orvanta::log {
+
+namespace {
+
+// Appends line to file, whose place on the disk is path, and returns the operating system's error
+// code, 0 on success. A file that is not open is opened first, and an append that fails on an open
+// file is tried once more after opening the file again.
+int AppendWithReopen(LogFile& file, const std::filesystem::path& path, std::string_view line) {
+  // A failure of this open is not reported by itself: the append fails on a closed file, so a lost
+  // record gives one error line and not two.
+  if (!file.IsOpen()) file.Open(path);
+  const std::uint64_t size_before = file.Size();
+  const int error = file.Append(line);
+  if (error == 0 || !file.IsOpen()) return error;
+
+  // The handle itself may have gone bad, so the second try uses a new one. When this open fails,
+  // the file stays closed and the next record starts by opening it.
+  file.Close();
+  if (file.Open(path) != 0) return error;
+  // Another size means that some of the line may be in the file already; appending it again could
+  // leave a fragment or a duplicate in the log.
+  if (file.Size() != size_before) return error;
+  return file.Append(line);
+}
+
+}  // namespace
 
 LogWriter::LogWriter(std::filesystem::path log_file, std::uint64_t max_file_size,
                      std::shared_ptr<const Clock> clock)
@@ -62,15 +91,16 @@
 }
 
 void LogWriter::OpenLogFile() {
-  // A failed open is only reported; the thread keeps taking messages, and RotateWhenFull skips
-  // while the file is not open.
+  // A failed open is only reported; the thread keeps taking messages, each record tries the open
+  // again before it is written, and RotateWhenFull skips while the file is not open.
   if (const int error = file_.Open(log_file_)) {
     ReportError(kCreateLogFileHandle, std::to_string(error));
   }
 }
 
 void LogWriter::Write(const LogRecord& record) {
-  if (const int error = file_.Append(record.log_line)) {
+  // Only the final outcome is reported; a failure that the second try mends leaves no error line.
+  if (const int error = AppendWithReopen(file_, log_file_, record.log_line)) {
     ReportError(kFileWrite, std::to_string(error));
   }
   // Size is checked after each write, so a file can pass max_file_size by the length of its last
